The JsonReader tests leave several of the reader's documented rules unguarded. Nothing checks that a float field refuses a number beyond FLT_MAX, that a struct with OnAfterDeserialize gets its call once per read, that null is an error for a math value, or that a failed read leaves nested structs, lists and maps alone. The 16-bit limits, enumeration limits, fixed array lengths and nulls inside containers are only partly tried. Please cover these cases, along with a list of bool, a map and a plain number as the target itself, so that a regression in any of them shows up. Keep the existing checks.

JsonReader's header states its rules in some detail, and this test file is where they should be pinned down. Comparing the two, I find rules that the checks touch on one side only, and a few that they do not touch. A reader could break those and still satisfy the tests. The work is therefore more cases against the present behaviour, with no change to the reader.

The integer rows show the pattern. The 16-bit rows try `i16` at -32769, which must be refused, and `u16` at 65535, which must be accepted. Nothing there says that `i16` accepts -32768 or 32767, or that `u16` refuses 65536. If the lower bound of `i16` moved up by one, -32769 would still be refused and the row would still pass. With -32768 beside it as an accepted value, the same mistake fails. I also add 256 for `u8`, because the rows next to it only try -1 on the refusing side.

The float rule matters more, because breaking it corrupts a value silently. The header says that a float field refuses a value beyond ±FLT_MAX, since it would load as an infinity that the writer could never write back. The nearby float rows are ordinary numbers such as 2.5e-3. Take `{"f": 3.5e38}`: a reader that simply cast the double would store an infinity and return success, and the present rows would not notice. The new row expects `ValueDoesNotFit` for it and for its negative twin.

A refusal alone could also be met by a limit that is too strict, so I want the exact edge as well. FLT_MAX written as a double is 3.4028234663852886e38, and the rule refuses only what lies beyond it. That input must therefore read as `std::numeric_limits<float>::max()`, and its negative as `lowest()`. A fifth row gives 3.5e38 to the double field `d`, where it must be accepted. This shows that the limit belongs to the float type and not to the parser.

For enumerations the table has 256 refused for `rank`, whose underlying type is eight bits wide and unsigned. I add 255 as the accepted edge, although it names no enumerator, and -1 as a refusal. The name "High" shows that names also work over a small underlying type. For `element`, which sits on a 32-bit signed type, 2147483648 is one too many, and `true` is neither an integer nor a name.

The fixed array comment says that the exact length is needed, but the only row under it is too short by one element. A reader that checked merely for too few elements would pass it and could then write past the end for `[1, 2, 3, 4]`. I add that input, the empty array and one array of the right length. The last one checks that the three values arrive in order.

Null is the rule with the most branches, because its meaning depends on the type at the exact place where it stands. The row `[1, null]` covers a list of integers. A map value and a fixed array element of integer type must fail in the same way. A null inside `grid`, `statList` or `statMap`, on the other hand, must succeed and give an empty list or a default `Stats`. These cases catch a reader that applies the container's rule to what the container holds.

Math values need a separate test, since `AllKinds` has none. `Vector2` is described like a struct, yet the header lists math values among those that cannot be empty, so treating it as an ordinary struct would turn null into (0, 0). I read `[null]` into a `std::vector<engine::Vector2>` that holds the point (1, 2). The result must be `NullToValueType` at the path `[0]`, and the old point must survive. I check only the null rule there, because the header does not spell out the JSON form of a math value.

`OnAfterDeserialize` needs a type that declares it. I define `SortedOnRead`, which sorts its list and counts its calls, and `SortedHolder`, which holds it as a field, a list element and a map value. The counter stays out of the Boost.Describe list, so JSON cannot set it. Both live in namespace `reflect_tests` and not in the unnamed one, because the type names are derived from the compiler's spelling and I would rather not depend on how an unnamed namespace is written there.

The call test reads `"one": {"values": [3, 1, 2]}` and expects 1, 2, 3 with `calls` equal to 1. A reader that forgot the call would leave 3, 1, 2 with a count of 0, and one that called twice would show 2, which the sorted list alone would hide. The test runs with `checkFirst` on and off, because these are two ways through the reader. An empty object in the list must get its call too, since it is still a struct that has been read.

A second test covers the object handed to the reader itself, and failure. After a good read the count is 1. A following read of `[9, "x"]` must fail and leave both the sorted values and the count as they were. I keep this to the default mode, which promises that a failed read changes nothing. With `checkFirst` off, the header promises only the same error.

That promise also deserves a check on nested values. A reader that kept simple fields safe but cleared a map or rebuilt a struct during its check would be a plausible mistake. The new test puts markers in `stats`, `statList` and `counts`, and then places a fraction in the second entry of `statMap`, after replacements for the other three. The path must be `statMap["bad"].attack`, the markers must remain, and the valid entry `good` must not appear.

The message table gets three more rows, and each runs in both modes because the loop already does that. One is a null under a map key, one a number where an inner list belongs, and one a misspelled enumeration name. The expected texts follow the wording of the neighbouring rows, and the list's name is composed as `List<System.Int32>`. I place them before the `[1]` row, so the comment about the last message lacking a path stays true.

Finally, reading into a bare target gains a list of bool, a plain integer and a map. The list of bool matters most, because `std::vector<bool>` has no addressable elements and `ListOps` therefore handles it through `setBool` instead of `at`. I also check that a failed read leaves its three elements in place. The opening comment of the file lists what the tests pin down, so it should mention the call after a struct's fields are read.

@@ -3,17 +3,46 @@
  * mostly set marker values in a target, read a small document, then look at the returned result,
  * the target's fields and the captured log. Together they pin down the number, null and kind
  * rules, the path and wording of errors, the difference between checking first and writing while
- * reading, and the nesting limit. Many expected values are the default member values set in
- * ReflectTestTypes.h, so changing a default there changes what these tests must expect.
+ * reading, the call after a struct's fields are read, and the nesting limit. Many expected values
+ * are the default member values set in ReflectTestTypes.h, so changing a default there changes
+ * what these tests must expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
+#include "engine/math/Vector2.h"
 #include "engine/reflect/JsonReader.h"
 #include "tests/engine/reflect/ReflectTestTypes.h"
 #include "tests/support/LogCapture.h"
+
+namespace reflect_tests {
+
+// Puts its list in order after each read. Only values is described, so JSON cannot set calls,
+// which counts how often the reader made the call.
+struct SortedOnRead {
+    std::vector<std::int32_t> values;
+    std::int32_t calls = 0;
+
+    void OnAfterDeserialize() {
+        std::sort(values.begin(), values.end());
+        ++calls;
+    }
+};
+BOOST_DESCRIBE_STRUCT(SortedOnRead, (), (values))
+
+// Holds the type above in each nested place: a field, a list element and a map value.
+struct SortedHolder {
+    SortedOnRead one;
+    std::vector<SortedOnRead> list;
+    engine::OrderedMap<std::string, SortedOnRead> byName;
+};
+BOOST_DESCRIBE_STRUCT(SortedHolder, (), (one, list, byName))
+
+}  // namespace reflect_tests
 
 namespace {
 
@@ -118,8 +147,14 @@
         {R"({"i8": -129})", kFits, {}},
         {R"({"u8": 255})", {}, [](const AllKinds& a) { return a.u8 == 255; }},
         {R"({"u8": -1})", kFits, {}},
+        {R"({"u8": 256})", kFits, {}},
+        {R"({"i16": 32767})", {}, [](const AllKinds& a) { return a.i16 == 32767; }},
+        {R"({"i16": 32768})", kFits, {}},
+        {R"({"i16": -32768})", {}, [](const AllKinds& a) { return a.i16 == -32768; }},
         {R"({"i16": -32769})", kFits, {}},
         {R"({"u16": 65535})", {}, [](const AllKinds& a) { return a.u16 == 65535; }},
+        {R"({"u16": 65536})", kFits, {}},
+        {R"({"u16": -1})", kFits, {}},
         {R"({"u32": 4294967295})", {}, [](const AllKinds& a) { return a.u32 == 4294967295u; }},
         {R"({"u32": 4294967296})", kFits, {}},
         {R"({"u32": -1})", kFits, {}},
@@ -144,6 +179,17 @@
         {R"({"d": 0.1})", {}, [](const AllKinds& a) { return a.d == 0.1; }},
         {R"({"d": 5000000000})", {}, [](const AllKinds& a) { return a.d == 5e9; }},
         {R"({"f": 2.5e-3})", {}, [](const AllKinds& a) { return a.f == 2.5e-3f; }},
+        // A float field takes FLT_MAX itself but nothing beyond it, which a double field still
+        // holds.
+        {R"({"f": 3.4028234663852886e38})",
+         {},
+         [](const AllKinds& a) { return a.f == std::numeric_limits<float>::max(); }},
+        {R"({"f": -3.4028234663852886e38})",
+         {},
+         [](const AllKinds& a) { return a.f == std::numeric_limits<float>::lowest(); }},
+        {R"({"f": 3.5e38})", kFits, {}},
+        {R"({"f": -3.5e38})", kFits, {}},
+        {R"({"d": 3.5e38})", {}, [](const AllKinds& a) { return a.d == 3.5e38; }},
         // Other kinds must match.
         {R"({"i32": "5"})", kFits, {}},
         {R"({"flag": 1})", kFits, {}},
@@ -163,9 +209,23 @@
          [](const AllKinds& a) { return a.element == Element::Water; }},
         {R"({"element": "water"})", kFits, {}},
         {R"({"element": 1.5})", kFits, {}},
+        {R"({"element": true})", kFits, {}},
+        {R"({"element": 2147483648})", kFits, {}},
+        {R"({"rank": "High"})",
+         {},
+         [](const AllKinds& a) { return a.rank == reflect_tests::Rank::High; }},
+        {R"({"rank": 255})",
+         {},
+         [](const AllKinds& a) { return a.rank == static_cast<reflect_tests::Rank>(255); }},
         {R"({"rank": 256})", kFits, {}},
+        {R"({"rank": -1})", kFits, {}},
         // Fixed arrays need their exact length.
+        {R"({"triple": [7, 8, 9]})",
+         {},
+         [](const AllKinds& a) { return a.triple == std::array<std::int16_t, 3>{7, 8, 9}; }},
         {R"({"triple": [1, 2]})", kFits, {}},
+        {R"({"triple": [1, 2, 3, 4]})", kFits, {}},
+        {R"({"triple": []})", kFits, {}},
         // null: an error for value kinds, the empty value for the others.
         {R"({"i32": null})", kNull, {}},
         {R"({"flag": null})", kNull, {}},
@@ -178,6 +238,18 @@
         {R"({"counts": null})", {}, [](const AllKinds& a) { return a.counts.empty(); }},
         {R"({"stats": null})", {}, [](const AllKinds& a) { return a.stats.attack == 1; }},
         {R"({"numbers": [1, null]})", kNull, {}},
+        // Inside a container, the kind of the element or map value decides.
+        {R"({"triple": [1, null, 3]})", kNull, {}},
+        {R"({"counts": {"a": null}})", kNull, {}},
+        {R"({"grid": [[1], null]})",
+         {},
+         [](const AllKinds& a) { return a.grid.size() == 2 && a.grid[1].empty(); }},
+        {R"({"statList": [null]})",
+         {},
+         [](const AllKinds& a) { return a.statList.size() == 1 && a.statList[0].attack == 1; }},
+        {R"({"statMap": {"a": null}})",
+         {},
+         [](const AllKinds& a) { return a.statMap.Find("a") && a.statMap.Find("a")->attack == 1; }},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -223,6 +295,12 @@
          "Can't assign value '3.5' (type number) to type System.Int32 (at grid[1][1])"},
         {R"({"stats": {"attack": null}})",
          "Can't assign null to an instance of type System.Int32 (at stats.attack)"},
+        {R"({"counts": {"a": 1, "b": null}})",
+         "Can't assign null to an instance of type System.Int32 (at counts[\"b\"])"},
+        {R"({"grid": [[1], 2]})",
+         "Can't assign value '2' (type integer) to type List<System.Int32> (at grid[1])"},
+        {R"({"element": "water"})",
+         "Can't assign value 'water' (type string) to type reflect_tests.Element (at element)"},
         {R"([1])", "Can't assign value '[1]' (type array) to type reflect_tests.AllKinds"},
     };
     // Read once, writing as it goes, the reader finds the same fault at the same place.
@@ -268,6 +346,29 @@
     EXPECT_EQ(target.text, "keep");
 }
 
+TEST_F(JsonReaderTest, ChangesNoNestedValueWhenTheReadFails) {
+    AllKinds target;
+    target.stats.attack = 8;
+    target.statList.push_back({4, 0.5f});
+    target.counts["old"] = 1;
+    // The fault lies in the last map entry, after valid replacements for everything marked above
+    // and after a valid entry of the same map.
+    JsonReadResult result = JsonReader::ReadTextInto(target, R"({
+        "stats": {"attack": 2},
+        "statList": [],
+        "counts": {"new": 2},
+        "statMap": {"good": {"attack": 3}, "bad": {"attack": 1.5}}
+    })");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error()->path, "statMap[\"bad\"].attack");
+    EXPECT_EQ(target.stats.attack, 8);
+    ASSERT_EQ(target.statList.size(), 1u);
+    EXPECT_EQ(target.statList[0].attack, 4);
+    EXPECT_EQ(target.counts.size(), 1u);
+    EXPECT_NE(target.counts.Find("old"), nullptr);
+    EXPECT_TRUE(target.statMap.empty());
+}
+
 TEST_F(JsonReaderTest, ReadOnceKeepsWhatCameBeforeTheFaultAndStopsThere) {
     AllKinds target;
     target.numbers = {8};
@@ -294,6 +395,42 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(log.errors()[0].rfind("JSON parse error: ", 0), 0u) << log.errors()[0];
+}
+
+TEST_F(JsonReaderTest, CallsOnAfterDeserializeOnceForEachNestedStruct) {
+    const char* json = R"({
+        "one": {"values": [3, 1, 2]},
+        "list": [{"values": [2, 1]}, {}],
+        "byName": {"a": {"values": [5, 4]}}
+    })";
+    // The walk that only checks must not add a call, so both modes give the same counts.
+    for (const bool checkFirst : {true, false}) {
+        SCOPED_TRACE(checkFirst ? "checked first" : "read once");
+        reflect_tests::SortedHolder target;
+        JsonReadResult result = JsonReader::ReadTextInto(target, json, {.checkFirst = checkFirst});
+        ASSERT_TRUE(result) << result.ErrorMessage();
+        EXPECT_EQ(target.one.values, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(target.one.calls, 1);
+        ASSERT_EQ(target.list.size(), 2u);
+        EXPECT_EQ(target.list[0].values, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(target.list[0].calls, 1);
+        // An object without members is still a struct that was read.
+        EXPECT_EQ(target.list[1].calls, 1);
+        ASSERT_NE(target.byName.Find("a"), nullptr);
+        EXPECT_EQ(target.byName.Find("a")->values, (std::vector<std::int32_t>{4, 5}));
+        EXPECT_EQ(target.byName.Find("a")->calls, 1);
+    }
+}
+
+TEST_F(JsonReaderTest, CallsOnAfterDeserializeAtTheTopButNotAfterAFailedRead) {
+    reflect_tests::SortedOnRead target;
+    ASSERT_TRUE(JsonReader::ReadTextInto(target, R"({"values": [2, 1]})"));
+    EXPECT_EQ(target.values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(target.calls, 1);
+    ASSERT_FALSE(
+        JsonReader::ReadTextInto(target, R"({"values": [9, "x"]})", {.logErrors = false}));
+    EXPECT_EQ(target.values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(target.calls, 1);
 }
 
 TEST_F(JsonReaderTest, LeavesAnObjectAsItIsForNull) {
@@ -373,6 +510,32 @@
     Element element = Element::Fire;
     ASSERT_TRUE(JsonReader::ReadTextInto(element, R"("Earth")"));
     EXPECT_EQ(element, Element::Earth);
+    std::int32_t number = 9;
+    ASSERT_TRUE(JsonReader::ReadTextInto(number, "-4"));
+    EXPECT_EQ(number, -4);
+    engine::OrderedMap<std::string, std::int32_t> counts;
+    counts["old"] = 9;
+    ASSERT_TRUE(JsonReader::ReadTextInto(counts, R"({"new": 1})"));
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_NE(counts.Find("new"), nullptr);
+    // A list of bool packs its elements into bits without addresses, so they are written by value.
+    std::vector<bool> flags{true};
+    ASSERT_TRUE(JsonReader::ReadTextInto(flags, "[false, true, true]"));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(JsonReader::ReadTextInto(flags, "[true, 1]", {.logErrors = false}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(JsonReaderTest, RefusesNullForAMathValue) {
+    // A math value is described like a struct, but null does not reset it to its default.
+    std::vector<engine::Vector2> points{engine::Vector2(1.0f, 2.0f)};
+    JsonReadResult result = JsonReader::ReadTextInto(points, "[null]", {.logErrors = false});
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(result.error()->kind, JsonReadErrorKind::NullToValueType);
+    EXPECT_EQ(result.error()->path, "[0]");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[0].y, 2.0f);
 }
 
 TEST_F(JsonReaderTest, BuildsANewObject) {
